Variant::AsType refuses to turn one variant array into another. An array of Variant elements cannot become a byte or Integer array, even when every element would convert on its own, so callers have to copy it element by element. AsType should accept an array as the target when the source is an array. It should keep the bounds and convert each element by the usual rules. An element that cannot convert should raise its own cast error and leave the source unchanged. Array targets of element type Empty or Null should stay refused.

AsType handles the same type, custom types and Null first and then goes straight into the switch on vt, whose first cases are varEmpty and varNull. Nothing before the switch looks at whether the variant is an array. A request such as varArray | varInteger therefore probably ends in the default case of the switch, which raises the cast error. The same-type request should be the one that works, since I expect the start of AsType to return early for it.

The need is practical. Script code creates arrays with varVariant elements, while parameter code reads binary values with AsBytes, which raises for anything but a byte array. Between the two there is no conversion. A caller has to create a second array with the same bounds and move the values with GetElement and PutElement, which gets awkward as soon as there is more than one dimension.

AsType is the right place, because its parameter is already a full type code and that code can carry the array flag. Making AsBytes more lenient would cover only bytes, and it would change a method that is documented to raise for other variants. A new public method would need a declaration in the header, while AsType needs none.

The element rules already exist in PutElement. A varVariant array takes the value as it is, and any other array takes value.AsType(a->ElemType). That distinction matters, because AsType raises for Null unless the target is varNull or varEmpty, so sending Null through AsType(varVariant) would fail. The choice between the Bytes and Items buffers is also written out in both GetElement and PutElement. Instead of writing these rules a third time, I move them into TVarArrayData as Item, ToElement and SetItem, and use them in all three methods. PutElement keeps its order: it converts first, then copies a shared block, then stores.

The new branch runs when the source is an array, the flag bits of vt are exactly varArray, and the element code is above varNull. The exact comparison keeps a target that also has varByRef out of the branch. The lower limit matters because the conversion to varEmpty succeeds for any value that is not of a custom type, so an Empty target would silently erase the whole array. The refused codes go on to the switch as they do today. The branch creates the result with the source's Bounds and walks both arrays by flat position up to Total(), so several dimensions need no index arithmetic and an array without elements gives another one without elements.

Take an array of Variants holding Integer 1, the string "2" and an Empty element. Today AsType(varArray | varInteger) raises. With the new branch it returns an Integer array holding 1, 2 and 0, because Empty converts to 0. For a Variant array holding 65 and 300, AsType(varArray | varByte) gives the bytes 65 and 44. The narrow integer kinds are cut to their low bits, and 300 - 256 is 44. That is the same value PutElement stores in a byte array today, so both ways of filling one agree.

If an element cannot convert, its own AsType raises, so a Null element in a request for Integers reports Null and Integer rather than the two array types. The half-filled block belongs to the local Variant r, whose destructor releases it, and the source is only read. A nested array inside a Variant array raises in the same way when the target element type is Integer. In the other direction, converting to varArray | varVariant keeps each element as it is, including Null.

The difference a caller can notice is that such an array request now succeeds where it used to raise. Tests should pin down the two examples above, a two-dimensional array with a low bound other than 0, an empty array, and the cast error for a Null element with the source checked afterwards. They should also confirm that a varArray | varNull target still raises, and that writing to the result does not alter the source.

@@ -48,6 +48,26 @@
     size_t n = 1;
     for (auto& b : Bounds) n *= static_cast<size_t>(b.ElementCount);
     return Bounds.empty() ? 0 : n;
+  }
+
+  // The element at a flat position, whichever buffer holds it.
+  Variant Item(size_t i) const {
+    if (ElemType == varByte) return Variant(Bytes[i]);
+    return Items[i];
+  }
+
+  // The value as an element of this array. Variant elements take it as it is, Null included, which
+  // AsType would refuse.
+  Variant ToElement(const Variant& value) const {
+    return ElemType == varVariant ? value : value.AsType(ElemType);
+  }
+
+  // Stores a value that ToElement returned. The block must not be shared at this point.
+  void SetItem(size_t i, const Variant& element) {
+    if (ElemType == varByte)
+      Bytes[i] = static_cast<uint8_t>(element.AsInteger());
+    else
+      Items[i] = element;
   }
 };
 
@@ -627,6 +647,18 @@
     if (vt == varNull || vt == varEmpty) return vt == varNull ? Null() : Variant();
     RaiseVarCastError(varNull, vt);
   }
+  // An array converts to an array of another element type, one element at a time and with the same
+  // bounds. Element types Empty and Null are left to the cast error below, since they would drop
+  // the contents.
+  if (IsArray() && (vt & ~varTypeMask) == varArray && (vt & varTypeMask) > varNull) {
+    const TVarArrayData* a = ArrData(fData);
+    // r owns the new block, so an element that fails to convert leaves nothing behind.
+    Variant r = CreateArray(a->Bounds, static_cast<TVarType>(vt & varTypeMask));
+    TVarArrayData* c = ArrData(r.fData);
+    const size_t total = a->Total();
+    for (size_t i = 0; i < total; ++i) c->SetItem(i, c->ToElement(a->Item(i)));
+    return r;
+  }
   switch (vt) {
     case varEmpty: return Variant();
     case varNull: return Null();
@@ -739,8 +771,7 @@
   if (!IsArray()) RaiseVarInvalidOp();
   const TVarArrayData* a = ArrData(fData);
   size_t i = FlatIndex(a, indices);
-  if (a->ElemType == varByte) return Variant(a->Bytes[i]);
-  return a->Items[i];
+  return a->Item(i);
 }
 
 void Variant::PutElement(std::initializer_list<Integer> indices, const Variant& value) {
@@ -750,7 +781,7 @@
   // Converted before the array is touched, so a failed conversion changes nothing. It also holds a
   // reference: a variant stored into its own array raises the count to 2, and the write goes to a
   // fresh copy instead of making the array contain itself.
-  Variant converted = a->ElemType == varVariant ? value : value.AsType(a->ElemType);
+  Variant converted = a->ToElement(value);
   if (a->Refs.load() > 1) {  // copy on write
     auto* c = new TVarArrayData;
     c->ElemType = a->ElemType;
@@ -761,10 +792,7 @@
     Release<TVarArrayData>(a);
     fData.VPointer = a = c;
   }
-  if (a->ElemType == varByte)
-    a->Bytes[i] = static_cast<uint8_t>(converted.AsInteger());
-  else
-    a->Items[i] = converted;
+  a->SetItem(i, converted);
 }
 
 void Variant::ArrayRedim(Integer highBound) {
